A caller of the yes/no question can pass `YesNoDefault::No`, so that the window opens on "Ne" whatever was answered last time. It is meant for questions whose yes stores something doubtful. The tests of the question never pass it, so a bare Enter could start repeating a remembered yes unnoticed. Cover this option through both `AskYesNo` and `AskYesNoOrLeave`: the button offered at opening, the answers by keys and buttons with and without a remembered yes, and the return to the remembered answer in a later call without the option. Keep the present checks.

The yes/no question takes a fourth argument, `offered`, of type `YesNoDefault`. It defaults to `Remembered`, and the other value, `No`, asks for the window to open on "Ne" regardless of the last answer. In the answer table, both `AskYesNo(10, 5, question_)` and `AskYesNoOrLeave(10, 5, question_)` leave the argument out, and so does the call in the test that opens on the last answer. The second value of the option therefore goes unexercised here.

That gap matters because of what the option is for. The header describes `No` as the choice for a question whose yes stores something doubtful. If the window ignored the argument, a user who said yes last time would get "Ano" focused, and a bare Enter would say yes again. The calls covered today would behave exactly as before, so no present check would notice.

The table of answers is the natural place to start. Its comment says that with nothing remembered the window opens on Ne, and all the move counts rest on that starting point. `YesNoDefault::No` gives the same starting point, whether or not a yes is remembered. Every existing way of answering should then give the same result under three openings: nothing remembered with the default, nothing remembered with `No`, and a yes remembered with `No`.

I prefer this to a second table for the option. A second table would either repeat the steps or pick a few of them, and the two would drift apart when a new key is added. With a small `openings` table beside `cases`, any later way of answering is automatically played under all three openings. Each case then runs six times instead of two, because the loop over `leaveTold` stays inside. The input is scripted, so the extra passes should cost little.

The third opening needs a yes in the file before the steps run. I could write the stored line into `par/dotaz.par` by hand, but that would tie the setup to the file's layout. Asking the question once and typing "a" goes through the program itself, and the present test already relies on that to get "Ano" offered next time. I put this into a fixture helper, `RememberYes`, because the new test needs it too.

The order inside a pass matters. The key files are still reset and `par/dotaz.par` emptied first, and only then does `RememberYes` run, and only for the opening that wants it. A yes left over from an earlier pass therefore cannot reach the openings that claim nothing is remembered. The existing comment there warns that a kept yes would open the window on Ano. That is no longer true of every pass, so I reword it to say that only the yes of the opening itself can stand in the file.

Take the bare Enter as an example, with a yes remembered for the question. Under the present lines no pass has that combination: the file is always emptied, and Enter gives false from `AskYesNo` and `YesNoAnswer::No` from `AskYesNoOrLeave`. In the new third opening the yes is there and `YesNoDefault::No` is passed, and the expected results are the same two values. If the argument were ignored, the window would open on Ano, and the results would be true and `YesNoAnswer::Yes`, so the case would fail.

The moves between the buttons behave the same way. Tab followed by Enter is expected to give yes, because the focus starts on Ne and one move reaches Ano. If the window started on Ano instead, the same two keys would give no. The typed letters, the clicks, Esc and the close box do not depend on the starting button, but running them under the option shows that asking for Ne does not disturb them.

One check needs care: the read-back from `par\dotaz.par`. It stays exactly as it is for the passes with the default, where a yes reads back as "A" and anything else as empty. For the passes with `YesNoDefault::No` I do not assert what is stored. The header says the last answer is remembered per question, but whether the implementation treats an answer under this option in the same way still has to be checked. Guessing it in a test would pin an assumption rather than a promise.

The table only sees answers, so a separate test looks at the window itself. It remembers a yes, asks with `YesNoDefault::No`, and expects the focus on `Button2`, with bold type at size 10 there and normal type at size 8 on `Button1`. One Tab should reverse that, and a second Tab followed by Enter should answer no. This separates a window that really offers Ne from one that merely returns no for some other reason.

The same test also has to show that the option applies only to the call that passes it. The question is one window for the whole program, and the window keeps `offered_` as a member, so a stale value is a plausible mistake. After the call with `No`, the test remembers a yes again and asks without the option. This time `Button1` must be offered, and Enter must answer yes. Remembering the yes afresh keeps this step independent of what the answer under `No` left in the file. The test goes through the whole sequence once for `AskYesNo` and once for `AskYesNoOrLeave`, since each takes the option as its own parameter.

Checking the focus and the emphasis of both buttons takes three expectations, and the test for the last answer already writes them out twice around a local `emphasis` lambda. A third and fourth copy would be awkward, so I move the lambda into the fixture as a static function and add `ExpectOffered`, which makes the three checks. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise point only at the helper's own line.

Using that helper in the existing test drops nothing. The two opening checks keep their focus test and both pairs. The check after one Tab gets stricter: today it only looks at `Button2` being bold at size 10, and it will also require the focus there and `Button1` back at size 8. That follows from the header's rule that the focused button is bold and the other one normal. `Emphasis` has a deduced return type, so it has to stand before `ExpectOffered` in the class.

Failure messages in the table should name the opening as well as the case, otherwise a broken "Enter on the offered Ne" would not say which of the three openings broke. I build one text from both names per pass and use it for every check there. No new include is needed: `YesNoDefault` comes from the dialog's own header, and `std::make_pair` is already used in this test code.

@@ -46,6 +46,23 @@
     // Its 14 characters need only (14 + 6) x 8 = 160, so the window gets the least width, 188,
     // which the placing test expects.
     const std::string question_ = "Zrušit záznam?"_cp;
+
+    // Answers the question with yes, so that the program remembers a yes for it.
+    void RememberYes() {
+        rig_.script.Type("a");
+        EXPECT_TRUE(AskYesNo(10, 5, question_));
+    }
+
+    // Bold type and size as a pair.
+    static auto Emphasis(const forms::Button& b) { return std::make_pair(b.GetFont().bold, b.GetFont().size); }
+
+    // On the open window: `offered` has the focus and is expected at (true, 10), `other` at
+    // (false, 8).
+    static void ExpectOffered(const forms::Button& offered, const forms::Button& other, const char* what) {
+        EXPECT_TRUE(offered.Focused()) << what;
+        EXPECT_EQ(Emphasis(offered), std::make_pair(true, 10)) << what;
+        EXPECT_EQ(Emphasis(other), std::make_pair(false, 8)) << what;
+    }
 };
 
 // Every way of answering is played through both calls. AskYesNoOrLeave tells a window left without
@@ -57,8 +74,20 @@
         YesNoAnswer answer;
     };
     constexpr YesNoAnswer yes = YesNoAnswer::Yes, no = YesNoAnswer::No, left = YesNoAnswer::Left;
-    // With nothing remembered the window opens on Ne. There are two buttons, so one move in any
-    // direction reaches Ano and a second one returns to Ne.
+    // The window opens on Ne in every pass: nothing is remembered, or a yes is and the caller asks
+    // for Ne all the same.
+    struct Opening {
+        const char* what;
+        YesNoDefault offered;
+        bool yesKept;
+    };
+    const Opening openings[] = {
+        {"nothing remembered", YesNoDefault::Remembered, false},
+        {"nothing remembered, Ne asked for", YesNoDefault::No, false},
+        {"yes remembered, Ne asked for", YesNoDefault::No, true},
+    };
+    // There are two buttons, so from Ne one move in any direction reaches Ano and a second one
+    // returns to Ne.
     const Case cases[] = {
         {"Enter on the offered Ne", [](ScriptFrontEnd& s) { s.Key(kVkReturn); }, no},
         {"the A key", [](ScriptFrontEnd& s) { s.Type("a"); }, yes},
@@ -79,19 +108,25 @@
          no},
     };
     for (const Case& c : cases) {
-        for (const bool leaveTold : {false, true}) {
-            // The remembered answer is wiped before each pass; a yes kept from an earlier one
-            // would open the window on Ano, and a bare Enter would then answer yes.
-            ResetKeyFiles();
-            Write("par/dotaz.par", "");
-            c.steps(rig_.script);
-            if (leaveTold) EXPECT_EQ(AskYesNoOrLeave(10, 5, question_), c.answer) << c.what;
-            else EXPECT_EQ(AskYesNo(10, 5, question_), c.answer == yes) << c.what;
-            // Only a yes is remembered, as "A"; a no and a window left unanswered both read back
-            // as empty.
-            EXPECT_EQ(ParGet("par\\dotaz.par", "Zrušit záznam? ANO"_cp), c.answer == yes ? "A" : "") << c.what;
-            EXPECT_TRUE(rig_.script.Finished()) << c.what;
-            EXPECT_TRUE(rig_.app.Forms().empty()) << c.what;
+        for (const Opening& o : openings) {
+            const std::string what = std::string(c.what) + ", " + o.what;
+            for (const bool leaveTold : {false, true}) {
+                // The remembered answer is wiped before each pass, so that only the yes of the
+                // opening itself can stand there.
+                ResetKeyFiles();
+                Write("par/dotaz.par", "");
+                if (o.yesKept) RememberYes();
+                c.steps(rig_.script);
+                if (leaveTold) EXPECT_EQ(AskYesNoOrLeave(10, 5, question_, o.offered), c.answer) << what;
+                else EXPECT_EQ(AskYesNo(10, 5, question_, o.offered), c.answer == yes) << what;
+                // Only a yes is remembered, as "A"; a no and a window left unanswered both read
+                // back as empty. Checked for the questions that open on the remembered answer.
+                if (o.offered == YesNoDefault::Remembered) {
+                    EXPECT_EQ(ParGet("par\\dotaz.par", "Zrušit záznam? ANO"_cp), c.answer == yes ? "A" : "") << what;
+                }
+                EXPECT_TRUE(rig_.script.Finished()) << what;
+                EXPECT_TRUE(rig_.app.Forms().empty()) << what;
+            }
         }
     }
 }
@@ -99,16 +134,11 @@
 TEST_F(YesNo, OpensOnTheAnswerGivenLastTime) {
     const std::string records = "Zrušit všechny záznamy?"_cp;
     const std::string rows = "Zrušit všechny řádky?"_cp;  // the same first 15 characters
-    // Bold type and size as a pair: the focused button is expected at (true, 10), the other at
-    // (false, 8).
-    auto emphasis = [](const forms::Button& b) { return std::make_pair(b.GetFont().bold, b.GetFont().size); };
     rig_.script
         .Then([&] {
             EXPECT_TRUE(rig_.script.Shows(" Zrušit všechny záznamy?"_cp));
             EXPECT_TRUE(rig_.script.Shows("[Ano]"));
-            EXPECT_TRUE(fDotaz().Button2.Focused());
-            EXPECT_EQ(emphasis(fDotaz().Button2), std::make_pair(true, 10));
-            EXPECT_EQ(emphasis(fDotaz().Button1), std::make_pair(false, 8));
+            ExpectOffered(fDotaz().Button2, fDotaz().Button1, "nothing remembered");
         })
         .Type("a");
     EXPECT_TRUE(AskYesNo(10, 5, records));
@@ -116,12 +146,10 @@
     // Yes last time: "Ano" is offered and Enter repeats the answer.
     rig_.script
         .Then([&] {
-            EXPECT_TRUE(fDotaz().Button1.Focused());
-            EXPECT_EQ(emphasis(fDotaz().Button1), std::make_pair(true, 10));
-            EXPECT_EQ(emphasis(fDotaz().Button2), std::make_pair(false, 8));
+            ExpectOffered(fDotaz().Button1, fDotaz().Button2, "yes last time");
         })
         .Key(forms::kVkTab)
-        .Then([&] { EXPECT_EQ(emphasis(fDotaz().Button2), std::make_pair(true, 10)); })
+        .Then([&] { ExpectOffered(fDotaz().Button2, fDotaz().Button1, "yes last time, after one Tab"); })
         .Key(forms::kVkTab)
         .Key(kVkReturn);
     // Two Tabs go from Ano to Ne and back, so Enter says yes again. The check between them shows
@@ -137,6 +165,29 @@
     EXPECT_EQ(Flushed("par/dotaz.par"), "");
     rig_.script.Then([&] { EXPECT_TRUE(fDotaz().Button2.Focused()); }).Key(kVkReturn);
     EXPECT_FALSE(AskYesNo(10, 5, records));
+}
+
+// A caller whose yes stores something doubtful asks for Ne whatever is remembered, so that a bare
+// Enter does not repeat the yes given last time.
+TEST_F(YesNo, OpensOnNeWhenTheCallerAsksForIt) {
+    for (const bool leaveTold : {false, true}) {
+        RememberYes();
+        rig_.script
+            .Then([&] { ExpectOffered(fDotaz().Button2, fDotaz().Button1, "Ne asked for"); })
+            .Key(forms::kVkTab)
+            .Then([&] { ExpectOffered(fDotaz().Button1, fDotaz().Button2, "Ne asked for, after one Tab"); })
+            .Key(forms::kVkTab)
+            .Key(kVkReturn);
+        if (leaveTold) EXPECT_EQ(AskYesNoOrLeave(10, 5, question_, YesNoDefault::No), YesNoAnswer::No);
+        else EXPECT_FALSE(AskYesNo(10, 5, question_, YesNoDefault::No));
+
+        // It holds for that call alone: asked without it, the question offers the remembered yes.
+        RememberYes();
+        rig_.script.Then([&] { ExpectOffered(fDotaz().Button1, fDotaz().Button2, "Ne no longer asked for"); })
+            .Key(kVkReturn);
+        if (leaveTold) EXPECT_EQ(AskYesNoOrLeave(10, 5, question_), YesNoAnswer::Yes);
+        else EXPECT_TRUE(AskYesNo(10, 5, question_));
+    }
 }
 
 // A kept place wins over the cell, each coordinate for itself. In the last case the kept left of
